When an INI file is read and saved again, comment lines standing between the last [General] line and the header of a following section disappear, although that section itself is kept. Users who annotate their settings by hand lose those notes. Such comments should survive the save and stay above that section's header.

In `Parse`, a section other than [General] is remembered by `otherStart`, which is set to `line.start`, the position of its `[`. `NextLine` probably skips blank lines and comment lines on its own, because the loop body never deals with them. So a comment above the header lies before `otherStart` and belongs to no entry either, and nothing carries it into the saved file. Take `[General]\nE_LatD=30.5\n\n; window placement\n[Window]\nwidth=800\n`. Here `otherStart` becomes 42, the offset of `[Window]`, while the comment starts at offset 23 and is lost. The settings store replaces the file with the result of `Serialize`, so the loss is permanent.

I want `otherStart` to point at the first such comment. Searching backwards from the header for lines that begin with `;` would be fragile, because a quoted value may contain a line break followed by `;`. The end of the line before is a reliable lower bound, and `pos` holds exactly that once a line has been read. Turning the loop into a `for` that copies `pos` into `previousEnd` keeps the bound correct even when the body uses `continue`. In the example `previousEnd` is 21, and skipping the line breaks from there gives 23, so the comment travels with `[Window]`.

Three cases need care. A comment that shares a line with a key, as in `E_LatD=30.5 ; degrees`, does not describe the next section, so I first move to the end of that line. With `[Window]` directly below it, the result is the header's own offset, as today. At offset 0 there is no line before, so a comment that opens the file counts as a full comment line. If another kept section is already open, its text should run up to `line.start` and so include the comments in between. In that case `otherStart` must remain `line.start`, or those comments would be written twice.

Without comments the computed start equals `line.start`, so such files give the same `otherStart` as before. A test should pin down the example above, the comment that shares a key's line, a comment at the start of the file before `[Window]`, and a comment between two kept sections that appears exactly once. It should also parse and serialize the output a second time to show that the comment stays in place.

@@ -72,6 +72,20 @@
     return line.length > 0;
 }
 
+// Where the comment lines above the section header at `header` start, or
+// `header` when there are none. `previousEnd` is the end of the line before, 0
+// at the start of the file; a comment on that same line does not count.
+qsizetype CommentLinesStart(QByteArrayView data, qsizetype previousEnd, qsizetype header) {
+    qsizetype i = previousEnd;
+    while (previousEnd > 0 && i < header && data[i] != '\n' && data[i] != '\r') {
+        ++i;
+    }
+    while (i < header && IsLineSpace(data[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Whether a value read from a file may be written back as it is: one that
 // leaves a quote open or ends in a lone backslash would swallow the next line.
 // (A key cannot: its line's first '=' outside quotes ends it.)
@@ -108,7 +122,7 @@
     qsizetype otherStart = -1;
     qsizetype pos = 0;
     IniLine line;
-    while (NextLine(file, pos, line)) {
+    for (qsizetype previousEnd = 0; NextLine(file, pos, line); previousEnd = pos) {
         const QByteArrayView text = file.sliced(line.start, line.length);
         if (text.startsWith('[')) {
             if (otherStart >= 0) {
@@ -119,7 +133,13 @@
                 close = text.size();
             }
             inGeneral = text.sliced(1, close - 1).trimmed().toByteArray().toLower() == "general";
-            otherStart = inGeneral ? -1 : line.start;
+            if (inGeneral) {
+                otherStart = -1;
+            } else if (otherStart < 0) {
+                otherStart = CommentLinesStart(file, previousEnd, line.start);
+            } else {
+                otherStart = line.start; // the section before took the comments
+            }
             continue;
         }
         if (!inGeneral || line.equals < 0) {
